A page printed from the program reaches the print queue without a document name of its own, unless the calling code has set one on the printer. Someone who prints several drawings in a row cannot tell the jobs apart, and a PDF gets no useful title. Each job should carry a French name saying what it shows. For stripes and figures, the name should also give the count and size set for the drawing. A document name already set on the printer must be kept, and a name chosen by the program must not carry over to the next page.

ImprimerPage measures the page and returns early if the measure fails. Otherwise it goes straight on to construct the QPainter and call begin on printer_. Nothing between those two steps gives the printer a document name, so the job starts with whatever docName() holds. On a fresh QPrinter that is an empty string. The queue or the PDF viewer then has only a generic label to show, or none at all.

The job knows enough to do better. It receives typeDessin and the description, and these say which kind of drawing goes on the page and with which nombreDeTraces and tailleDessin. These are the values a user sets, so they are also what helps to recognise one job among several. Naming the job here rather than in the window means every caller of ImprimerPage benefits. It also places the name right before begin, when Qt reads it.

The name has two parts. NomDessin turns the kind into a French label: one for each of the eight stripe and figure kinds, "Motif" for MotifGlyphe, and "Fond seul" for anything else, because any other value of typeDessin draws the background alone. NomTravail then adds the count and the size when DessinMesurable accepts the kind, which it does for kinds 1 to 8. A glyph page or a bare background keeps the plain label, since nombreDeTraces and tailleDessin describe stripes and figures. Reusing DessinMesurable avoids writing the same 1 to 8 range a second time.

Take a description with nombreDeTraces 9 and tailleDessin 15, printed with typeDessin 1 on a printer that has no document name. Today begin is called with an empty docName(). With the new lines it is called with "Rayures verticales (nombre 9, taille 15)". If the same description is printed with typeDessin 20, the name is "Motif", and with typeDessin 0 it is "Fond seul". The label follows the typeDessin parameter and not description.typeDessin, because the parameter is what the measure just above uses. The window and the bench pass the description's own value, so for them the two agree.

I considered putting the full measures in millimetres into the name, as the footer does. That text depends on page values in the description, and the job writes its own page size and resolution there only when the page is drawn, after begin. It could be wrong or empty at the moment the name is needed. The raw count and size are already known by then, and they match what the user entered.

A name that is already set has to win. printer() hands out the QPrinter itself, so the window or a print dialog may have named the document, and overwriting that would discard a deliberate choice. The code therefore sets a name only when docName() is empty. Whether the window does set one still has to be checked, but the behaviour is right in both cases.

This rule creates a trap. The printer object outlives the job, so a name left on it would look like a caller's choice when the next page is printed. A page of circles printed after a page of stripes would then go out under the stripes' name. The program's own name must therefore be cleared once the job is over. There are several ways out after this point, starting with a failed begin, and clearing the name by hand before each return would be easy to forget later. A qScopeGuard covers all of them and needs only the QScopeGuard header, which belongs to the Qt library already in use.

The position of the guard matters. Qt refuses to change the document name while the printer is active, so the clearing must come after the painter has finished. Local objects are destroyed in reverse order of declaration, and the guard is declared before peintre, so the painter is gone by the time the guard runs. Setting the name after the measure also means that a page refused at that stage leaves the printer untouched. The comment next to the guard explains the order, so that nobody moves it below the painter.

Tests should check that docName() is empty again after a job on a printer without a name, and that a name set beforehand is still there afterwards. Printing stripes and then circles to PDF files with one object, then reading both titles, would pin down that each job gets its own name. A case with typeDessin 20 should confirm that neither count nor size appears. The description at the top of the source also needs to mention the naming step, since it lists what a job does in order.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QPrinter in landscape, for a real printer or a PDF file, and runs one-page jobs on it.
  * The mode is fixed at construction and also decides where LirePage gets its figures. A job
- * measures the page, opens the painter, draws, adds the footer if asked and closes; a step that
- * fails ends the job with a French message naming the output.
+ * measures the page, takes a name from the drawing when the printer has none, opens the painter,
+ * draws, adds the footer if asked and closes; a step that fails ends the job with a French
+ * message naming the output.
  */
 #include "picture/imprimante.h"
 
@@ -10,10 +11,49 @@
 
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 namespace {
 bool AucuneImprimante() {
     return QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// The kind of drawing in French; a value outside TypeDessin draws the background alone.
+QString NomDessin(int typeDessin) {
+    switch (typeDessin) {
+    case RayuresVerticales:
+        return QStringLiteral("Rayures verticales");
+    case RayuresHorizontales:
+        return QStringLiteral("Rayures horizontales");
+    case Carres:
+        return QStringLiteral("Carrés");
+    case Rectangles:
+        return QStringLiteral("Rectangles");
+    case Cercles:
+        return QStringLiteral("Cercles");
+    case Ellipses:
+        return QStringLiteral("Ellipses");
+    case Losanges:
+        return QStringLiteral("Losanges");
+    case Triangles:
+        return QStringLiteral("Triangles");
+    case MotifGlyphe:
+        return QStringLiteral("Motif");
+    default:
+        return QStringLiteral("Fond seul");
+    }
+}
+
+// The document name of a job, for the print queue or the title of a PDF file: the kind of
+// drawing and, for stripes and figures, the count and the size set for them.
+QString NomTravail(const DescriptionDessin& description, int typeDessin) {
+    const QString dessin = NomDessin(typeDessin);
+    if (!DessinMesurable(typeDessin))
+        return dessin;
+    return QStringLiteral("%1 (nombre %2, taille %3)")
+        .arg(dessin)
+        .arg(description.nombreDeTraces)
+        .arg(description.tailleDessin);
 }
 } // namespace
 
@@ -59,6 +99,16 @@
     const MesurePage mesure = MesurerPage(description, typeDessin, page);
     if (!mesure.resultat)
         return rien(mesure.resultat.message);
+    // A name already on the printer stands. Ours is for this job alone, or the next page would
+    // keep it. The guard is declared before the painter so that it runs after the painter is
+    // gone: Qt does not rename a document while its printer is active.
+    const bool sansNom = printer_.docName().isEmpty();
+    if (sansNom)
+        printer_.setDocName(NomTravail(description, typeDessin));
+    const auto oterNom = qScopeGuard([this, sansNom] {
+        if (sansNom)
+            printer_.setDocName(QString());
+    });
     QPainter peintre;
     if (!peintre.begin(&printer_))
         return {.ok = false,
